The zombie step tests can miss a failure that gives no reason. A step that fails with an empty message looks like one that finished, and the unknown weapon category passes on the exception type alone. Both should be caught, because these tests exist to check what a step reports.

The helper `run` returns `r.message` when `r.kind` is `StepResult::Failed`, and an empty string otherwise. An empty string therefore has two meanings: the step finished, or it failed without saying anything. A check that compares the result with "" passes in both cases. Separately, the `pick_weapon` check with the category "Knife" uses `EXPECT_THROW`, which looks only at the exception type. The text inside the `StepArgumentError` is never read, even though that text is what the session runner shows when it fails the step.

I settle the first problem inside `run`, because every step result passes through it and the checks that call it can stay as they are. When a failed step has an empty message, `run` records a test failure that quotes the step's JSON and returns "(failed without a message)". For a result of `Failed` with message "", the present line returns "", which reads as success; the new lines fail the test and return the placeholder. For a result of `Failed` with "no knife hands in hand", both versions return that same text. Changing the return type to `StepResult` would also remove the ambiguity, but each comparison would then have to be rewritten.

For the unknown category I catch the `StepArgumentError` and read `what()`. The readers in `StepArgs` promise to name the option and what was found, but the category check is probably made by the step's handler, so I do not pin the exact wording. It is enough that the message mentions either `pick_weapon` or "Knife", since either one lets a script author find the mistake. An exception with the text "bad value" passes today and fails under the new check.

The type requirement must not get weaker on the way. If `run` returns normally, the test records a failure together with the returned text. An exception of any other type is not caught here, so it leaves the test body and GoogleTest reports it as a failure.

@@ -27,7 +27,13 @@
         EXPECT_TRUE(script) << error;
         if (!script) return error;
         const StepResult r = run_session_step(engine(), input, script->steps.front(), [&] { step(); });
-        return r.kind == StepResult::Failed ? r.message : std::string();
+        if (r.kind != StepResult::Failed) return std::string();
+        // Returned as it is, an empty message would read as a finished step.
+        if (r.message.empty()) {
+            ADD_FAILURE() << "the step failed without a message: " << step_json;
+            return "(failed without a message)";
+        }
+        return r.message;
     }
 };
 
@@ -46,7 +52,16 @@
         SCOPED_TRACE(c.step);
         EXPECT_EQ(run(c.step), c.message);
     }
-    EXPECT_THROW(run(R"({"pick_weapon": "Knife"})"), StepArgumentError);
+    // An unknown category is an option error; its message leads to the option or to the category.
+    try {
+        const std::string result = run(R"({"pick_weapon": "Knife"})");
+        ADD_FAILURE() << "the unknown category was taken; the step returned \"" << result << "\"";
+    } catch (const StepArgumentError& e) {
+        const std::string message = e.what();
+        EXPECT_TRUE(message.find("pick_weapon") != std::string::npos ||
+                    message.find("Knife") != std::string::npos)
+            << "the message names neither the option nor the category: \"" << message << "\"";
+    }
 }
 
 TEST_F(ZombieStepsTest, ThrowingMoreGrenadesThanAreLeftStopsWhenTheyRunOut) {
